The test session manager lets every client that asks interact with the user at once, and when a client cancels the shutdown it only prints the word and carries on ending the session. A desktop's manager does neither, so runs of the application cannot cover a logout the user calls off.

Clients should interact one at a time, in the order they ask. A cancellation should keep the session: clients asked to save are told, and a later "end" starts afresh. A line "cancel" on standard input should do the same. Once clients are told to die, it is too late.

The whole handling of interaction today is in two callbacks. `interactRequest` prints "interact ID" and calls `SmsInteract` immediately, whoever else may already be interacting. `interactDone` prints its line, adds " cancel" when `cancelShutdown` is set, and does nothing more. The flag reaches the output and never the state of the session, so `sessionEnding` stays true after a client has said that the user wants to stay.

Both gaps matter because this program stands in for a desktop's manager. An application that asks about unsaved work during a logout sends an interact request, shows its dialog, and may report that the user chose to cancel. The manager should then send a shutdown-cancelled message to the clients it asked to save. Without that message, a test can exercise the application's dialog but not what the application does after the session survives.

Take two registered clients, A and B, that both ask to interact after an "end". The present lines print "interact A" and "interact B" back to back, and both believe that they have the user. With the new code the output is "interact A", then "interact-wait B", and "interact B" comes only after "interact-done A". With a single client that has one request open at a time, the sequence of lines stays as it is now, unless a cancellation comes in.

I keep the turn in two globals beside `clients`: `interacting`, which is the client that has the user, and `waitingToInteract`, a vector in order of asking. `letNextInteract` is the one place that calls `SmsInteract`. It does nothing while someone holds the turn or when nobody waits. A vector is enough, because the file already keeps its clients that way and removes them with `std::erase`.

Giving up the turn has two forms, and I keep them apart. When a client reports that an interaction is done, only its turn ends, because the same client may have asked a second time and that request must stay queued. When a client answers the save or closes its connection, its queued requests have to go as well. `finishInteraction` covers the first case, and `leaveInteraction` covers the second by erasing the client from the queue and then calling `finishInteraction`.

The call in `forget` is essential. The client is deleted there, so a pointer left in the queue or in `interacting` would dangle, and a client that crashed with its dialog open would block everyone behind it. The call in `saveYourselfDone` covers a client that answers the save without ever reporting the end of its interaction. In both places the next client gets its turn straight away.

For the cancellation itself I add `keepSession`. It resets `sessionEnding` and `everySaveSucceeded`, empties the queue, and sends `SmsShutdownCancelled` to each client in `Phase::Saving`, including the one that cancelled. Resetting `everySaveSucceeded` means that a save which failed in the abandoned shutdown does not make a later, clean one end with 1. A client still in its first save was never asked to save for the shutdown, so it is left alone.

A client that had already answered the shutdown's save can go straight back to `Phase::Idle`. One that has not still owes a `saveYourselfDone`, and sending it another save before that answer would overlap two saves. Moving it to `Idle` at once would be simpler, but an "end" arriving right after the cancellation would then do exactly that. It would also let the late answer to the old save be counted as the answer to the new one. I therefore add `Phase::Cancelled` for the clients whose answer is outstanding.

When that answer arrives, `saveYourselfDone` treats it much like the end of a first save: the client becomes idle, and if the session is ending again it is asked to save for the new shutdown. The difference is `SmsSaveComplete`, which I send only for the first save, since the cancellation message has already closed the other one. The success flag of a cancelled save is printed but does not count towards the exit status.

Suppose A cancels while B has already saved. Today the output has "interact-done A cancel" and the shutdown simply continues. With the new code that line is followed by "keeping the session" and a "shutdown-cancelled" line for each of the two. B is idle at once, and A becomes idle with its "save-yourself-done". If "end" arrives before A's answer, B is asked to save immediately and A as soon as it has answered.

There is a point after which a cancellation makes no sense. Once `SmsDie` has gone out, clients are already leaving, and telling them that the session continues would contradict that. `keepSession` therefore prints "too late to keep the session" and returns if any client is in `Phase::Dying`. Messages can also cross: an interact request from a client that has just been told of the cancellation is ignored, and a cancel counts only from a client in `Phase::Saving`, so a stale one cannot stop a later shutdown.

A user can also call off a logout in the desktop's own dialog, without any client being involved. The main loop already reads lines from standard input, so I accept "cancel" there while the session is ending, and it goes through the same `keepSession`. In this case a client may still have its dialog open. That is why `keepSession` leaves `interacting` alone: the turn ends when that client finishes, answers or goes, and nobody from a new shutdown gets in before then.

Standard input needs one more check. Input may close while the session is ending, and then the program carries on without it. If the shutdown is cancelled afterwards, no further "end" can ever arrive and the loop would run forever. The header comment already says that input ending before the session does ends the program with 1, so I test for `!sessionEnding && !inputOpen` at the top of the loop and use the same kind of message and result. The one-minute limit needs no change: it applies only while `sessionEnding` is true, and each accepted "end" sets `endedAt` again.

A test should pin down the order of the lines for two clients that both ask to interact, including the case where the first one disconnects with its turn. It should cancel once from a client and once from standard input, then send "end" again and expect 0 when all the new saves succeed, even if one failed in the cancelled shutdown. It should also send "end" straight after "cancel" and check that no client gets a second "save-yourself" before its outstanding "save-yourself-done". The header comment has to describe the turns, the cancellation and the new input line, because the usage line that the program prints gives only its command-line form.

@@ -9,10 +9,20 @@
 // interaction). A line "end" on standard input ends the session: every registered client is asked
 // to save both its data and its state for a shutdown, interaction allowed, not fast; once each has
 // answered, each is told to die, and the program ends once every client has closed its connection:
-// with 0 when each answered the save with success, else 1. What happens is written to standard
-// output, one line an event ("registered ID", "save-yourself-done ID success", "die ID",
-// "closed ID", "session ended"). A client still connected a minute after the end, or input that
-// ends before the session does, ends the program with 1.
+// with 0 when each answered the save with success, else 1.
+//
+// Clients interact with the user one at a time, in the order they ask: the next one's turn comes
+// once the one before has finished, has answered the save or has gone.
+//
+// Until clients are told to die, the shutdown can be cancelled: by a client, as its interaction
+// ends, or by a line "cancel" on standard input. Every client asked to save for the shutdown is told
+// that it is cancelled, and the session goes on until another "end". The saves of a cancelled
+// shutdown do not count for the program's result.
+//
+// What happens is written to standard output, one line an event ("registered ID", "interact ID",
+// "interact-wait ID", "save-yourself-done ID success", "shutdown-cancelled ID", "die ID",
+// "closed ID", "session ended"). A client still connected a minute after an "end" that was not
+// cancelled, or input that ends before the session does, ends the program with 1.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -32,7 +42,8 @@
 
 namespace {
 
-enum class Phase { Registering, FirstSave, Idle, Saving, Dying };
+// Cancelled: told that the shutdown is cancelled, its answer to the shutdown's save still to come.
+enum class Phase { Registering, FirstSave, Idle, Saving, Cancelled, Dying };
 
 struct Client
 {
@@ -45,6 +56,8 @@
 
 std::vector<IceConn> pendingIce; // accepted, not yet an XSMP client
 std::vector<Client *> clients;
+Client *interacting = nullptr;           // the one client that has the user
+std::vector<Client *> waitingToInteract; // in the order they asked
 bool sessionEnding = false;
 bool everySaveSucceeded = true;
 
@@ -75,9 +88,36 @@
     }
 }
 
+// Gives the user to the client that has waited longest, unless another still has the user.
+void letNextInteract()
+{
+    if (interacting || waitingToInteract.empty())
+        return;
+    interacting = waitingToInteract.front();
+    waitingToInteract.erase(waitingToInteract.begin());
+    say("interact " + interacting->id);
+    SmsInteract(interacting->connection);
+}
+
+// Ends the client's turn, if it has one. A further request of its own keeps its place.
+void finishInteraction(Client *client)
+{
+    if (interacting == client)
+        interacting = nullptr;
+    letNextInteract();
+}
+
+// For a client that has answered its save or has gone: it neither interacts nor waits to.
+void leaveInteraction(Client *client)
+{
+    std::erase(waitingToInteract, client);
+    finishInteraction(client);
+}
+
 void forget(Client *client)
 {
     say("closed " + client->id);
+    leaveInteraction(client);
     // A client that leaves before it has saved for the shutdown has not saved.
     if (sessionEnding && !client->saved)
         everySaveSucceeded = false;
@@ -122,15 +162,50 @@
     return 1;
 }
 
+// Cancels the shutdown, unless clients have been told to die already.
+void keepSession()
+{
+    for (const Client *client : clients)
+        if (client->phase == Phase::Dying) {
+            say("too late to keep the session");
+            return;
+        }
+    say("keeping the session");
+    sessionEnding = false;
+    everySaveSucceeded = true;
+    // A client that interacts right now keeps its turn until it finishes; nobody follows it.
+    waitingToInteract.clear();
+    for (Client *client : clients) {
+        if (client->phase != Phase::Saving)
+            continue;
+        say("shutdown-cancelled " + client->id);
+        SmsShutdownCancelled(client->connection);
+        // One that has not answered the save still will, and gets no other save before that.
+        client->phase = client->saved ? Phase::Idle : Phase::Cancelled;
+        client->saved = false;
+    }
+}
+
 void interactRequest(SmsConn connection, SmPointer, int)
 {
-    say("interact " + clientOf(connection)->id);
-    SmsInteract(connection);
+    Client *client = clientOf(connection);
+    // A request that crossed the cancellation of the shutdown has lost its purpose.
+    if (client->phase != Phase::Saving)
+        return;
+    waitingToInteract.push_back(client);
+    if (interacting)
+        say("interact-wait " + client->id);
+    letNextInteract();
 }
 
 void interactDone(SmsConn connection, SmPointer, Bool cancelShutdown)
 {
-    say("interact-done " + clientOf(connection)->id + (cancelShutdown ? " cancel" : ""));
+    Client *client = clientOf(connection);
+    say("interact-done " + client->id + (cancelShutdown ? " cancel" : ""));
+    // Only a client that saves for the present shutdown can cancel it, not one left from an earlier.
+    if (cancelShutdown && client->phase == Phase::Saving)
+        keepSession();
+    finishInteraction(client);
 }
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool)
@@ -146,8 +221,11 @@
 {
     Client *client = clientOf(connection);
     say("save-yourself-done " + client->id + (success ? " success" : " failure"));
-    if (client->phase == Phase::FirstSave) {
-        SmsSaveComplete(connection);
+    leaveInteraction(client);
+    if (client->phase == Phase::FirstSave || client->phase == Phase::Cancelled) {
+        // For a cancelled shutdown, the cancellation has already closed the save.
+        if (client->phase == Phase::FirstSave)
+            SmsSaveComplete(connection);
         client->phase = Phase::Idle;
         if (sessionEnding)
             askToSaveForShutdown(client);
@@ -286,6 +364,11 @@
             say("session ended");
             break;
         }
+        // Input may close during a shutdown; if that is then cancelled, no "end" can come any more.
+        if (!sessionEnding && !inputOpen) {
+            say("input ended before the session did");
+            return 1;
+        }
         if (sessionEnding && Clock::now() - endedAt > std::chrono::minutes(1)) {
             say("a client did not leave within a minute of the session's end");
             return 1;
@@ -326,6 +409,8 @@
                     if (line == "end" && !sessionEnding) {
                         endedAt = Clock::now();
                         endSession();
+                    } else if (line == "cancel" && sessionEnding) {
+                        keepSession();
                     }
                 }
             }
